`ombra-cli ports set` answers only with the new link, even when there is more the user needs to know. If the number led to another device before, that device loses it without a word. The chosen device may also still be on other port numbers, be unplugged, or refuse this user, and the last case already gets a hint in the plain listing. After a successful `set`, please report these four situations on the error stream. The line on standard output and the exit status stay as they are, so scripts are not disturbed.

When `set` succeeds, the function prints one line to `out`, the entry and its target, and returns `kExitOk`. Nothing after `AssignPort` looks at the state of the device or at what the number led to before. The information is already at hand, because `ListSerialDevices(tree)` is called to resolve the name, but its result is a temporary that is handed to `AssignmentTarget` and then dropped.

Four facts in that list matter to someone who has just assigned a port. `SerialDevice::ports` says which device held the number until now, and it also says which other numbers open the chosen device. `present` is false for an adapter that is unplugged, and `mayOpen` is false for one that this user may not open. `List` already prints an `AccessHint` in the last case, so a user who runs `set` without listing first is the one who misses it.

Take two adapters as an example. Port 3 leads to `/dev/ttyUSB0`, port 2 leads to `/dev/ttyUSB1`, and the user may not open `/dev/ttyUSB1`. Today `ports set 3 ttyUSB1` prints the line with `com3 ->` and the stable name of the second adapter, writes nothing to `err`, and returns 0. The user then finds out from a failed connection that access is refused, and may never notice that the first adapter has lost its number.

With the new lines, `out` gets the same line and the result is still 0, but `err` gets three more. The first says that port 3 led to the first adapter until now, the second says that the second adapter is also on port 2, and the third is the access hint for `/dev/ttyUSB1`. If port 3 had no earlier device, port 2 were free and access were allowed, `err` would stay empty, so the ordinary case remains as quiet as it is.

The order of events is what makes the first note possible. The list has to be taken before `AssignPort` replaces the link, because afterwards the old device no longer carries the number. I therefore keep the list in a local `devices`, use it for `AssignmentTarget`, and read it again once the entry is written. Calling `ListSerialDevices` a second time after the write would be wrong for this note and would also scan the folders twice.

I considered refusing the assignment when the device is missing or not accessible, but that would break legitimate use. Someone may prepare a port for an adapter that is unplugged, or assign it before being added to the group. The entry is still what was asked for, so these are notes and not failures. They go to `err` because `out` carries the result, and a script that reads the `->` line should not have to skip anything.

Identity has to be decided by device file and not by link text. The same adapter can be named by its by-id link, its by-path link or its node, and going from one to the other for the same port displaces nobody. `PrintSetNotes` therefore compares `SerialDevice::node`, which has every link resolved. Setting port 3 to the device it already leads to gives no note about an earlier device, and `JoinPorts` leaves the number being set out of the other numbers, so that run does not report port 3 as an extra one either.

There is also the path for a terminal that the list does not know, which is accepted as given and stored as an absolute path. `FindSerialDevice` returns null for it, so I resolve the target with `fs::canonical` to get a value comparable to `node`. This matters when such a terminal is already behind a port entry, and so in the list, but is named this time through a relative path or a link of its own. If the resolved path is still not in the list, there is no `mayOpen` to read, and `DeviceAccessDenied` answers the access question and supplies the group.

The wording for the earlier device needs some care. `PortDevicePath` falls back to `/dev/ttyS<N-1>` when a number has no entry, and the list probably counts such a number among the on-board port's `ports`. A text about a replaced entry could then be false, so the note says that the port led to the device until now, which holds in both cases. It names the device by `StableName`, which is a name the user can give back to `set` to undo the change.

A missing device and a refused one exclude each other in the notes. There is no point in explaining group membership for a device that does not exist at the moment, and `List` makes the same distinction by giving hints only for devices that are present. So `present` is tested first, and `mayOpen` only matters after that. The note about other numbers is independent of both, because a number left over from an earlier assignment is worth knowing about even for an unplugged adapter.

Two small pieces are shared with `List`, so that the listing and the notes do not drift apart. The loop that joins port numbers with commas becomes `JoinPorts`, whose second parameter defaults to 0; since 0 is never a valid port number, the table gets the same text as before, for example `2,5`. The access hint is printed by `PrintAccessHint` in both places. It has no `ombra-cli:` prefix, just as in the listing, because its wording comes from the language texts.

The notes follow the error check on `AssignPort`, so a refused write still ends with its own message and nothing else. That is important for an entry that is not a link: nothing was replaced, and saying that the port led elsewhere until now would be false. The comment at the top of the file describes what ends up on `err`, so it has to mention the notes and say that they leave the status at `kExitOk`.

Tests should pin down each note separately, with the `->` line on `out` and the status 0 checked alongside. The valuable negative cases are a first assignment of an accessible device, which leaves `err` empty, and the same device assigned again to the same number through a different link. A tree whose `mayOpen` returns false covers the hint, and an entry leading to a path that does not exist covers the missing device. A case where `AssignPort` returns `EEXIST` should confirm that no note appears.

@@ -2,11 +2,14 @@
  * Handles the ports subcommand. With no arguments it prints the tree's serial devices as a
  * tab-separated table; otherwise it creates or removes one comN entry in the ports folder. For
  * set, the given name is resolved through AssignmentTarget before AssignPort writes the entry.
+ * Once it is written, notes on err tell what the number led to before, which other numbers open
+ * the device, and whether it is missing or refuses this user; they leave the status at kExitOk.
  * Failures are reported on err as kExitUsage, and List always returns kExitOk, so callers only
  * ever see 0 or 2.
  */
 #include "ombra/cli/CliPorts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,22 @@
     return static_cast<int>(n);
 }
 
+// The numbers with commas between them, as in "2,5". `except` is left out; 0 is no port number,
+// so the default leaves out none.
+std::string JoinPorts(const std::vector<int>& ports, int except = 0) {
+    std::string joined;
+    for (int p : ports)
+        if (p != except)
+            joined += (joined.empty() ? "" : ",") + std::to_string(p);
+    return joined;
+}
+
+// The hint is a whole text of the current language, so it gets no "ombra-cli:" in front.
+void PrintAccessHint(const TextSource& texts, const std::string& node, const std::string& group,
+                     std::FILE* err) {
+    std::fprintf(err, "%s\n", AccessHint(texts, node, group).c_str());
+}
+
 // Only the file name of the first stable link is shown, or "-" when the device has none.
 std::string NameOrDash(const std::vector<std::string>& links) {
     return links.empty() ? "-" : fs::path(links.front()).filename().string();
@@ -42,9 +61,7 @@
     const auto devices = ListSerialDevices(tree);
     std::fprintf(out, "PORT\tDEVICE\tACCESS\tBY-ID\tBY-PATH\n");
     for (const SerialDevice& d : devices) {
-        std::string ports;
-        for (int p : d.ports)
-            ports += (ports.empty() ? "" : ",") + std::to_string(p);
+        const std::string ports = JoinPorts(d.ports);
         const char* access = !d.present ? "missing" : d.mayOpen ? "yes" : "no";
         std::fprintf(out, "%s\t%s\t%s\t%s\t%s\n", ports.empty() ? "-" : ports.c_str(),
                      d.node.c_str(), access, NameOrDash(d.byId).c_str(),
@@ -54,8 +71,40 @@
     // that exist but cannot be opened get one.
     for (const SerialDevice& d : devices)
         if (d.present && !d.mayOpen)
-            std::fprintf(err, "%s\n", AccessHint(texts, d.node, d.group).c_str());
+            PrintAccessHint(texts, d.node, d.group, err);
     return kExitOk;
+}
+
+// What the user should know about a new assignment, one line each. `devices` is the list from
+// before the entry was written, so it still tells what `port` led to; `node` is the assigned
+// device with every link resolved, as in SerialDevice::node.
+void PrintSetNotes(const std::vector<SerialDevice>& devices, int port, const std::string& node,
+                   const TextSource& texts, std::FILE* err) {
+    for (const SerialDevice& d : devices) {
+        const bool hadPort = std::find(d.ports.begin(), d.ports.end(), port) != d.ports.end();
+        if (hadPort && d.node != node)
+            std::fprintf(err, "ombra-cli: port %d led to %s until now\n", port,
+                         StableName(d).c_str());
+    }
+
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const SerialDevice& d) { return d.node == node; });
+    if (device == devices.end()) {
+        // A terminal the list does not know has no other numbers; only its access is in question.
+        std::string group;
+        if (DeviceAccessDenied(node, &group))
+            PrintAccessHint(texts, node, group, err);
+        return;
+    }
+    const std::string others = JoinPorts(device->ports, port);
+    if (!others.empty())
+        std::fprintf(err, "ombra-cli: %s is also on port %s\n", StableName(*device).c_str(),
+                     others.c_str());
+    if (!device->present)
+        std::fprintf(err, "ombra-cli: %s is missing; port %d cannot open it until it is back\n",
+                     node.c_str(), port);
+    else if (!device->mayOpen)
+        PrintAccessHint(texts, node, device->group, err);
 }
 
 int Usage(std::FILE* err, const std::string& error) {
@@ -101,7 +150,9 @@
     }
 
     const std::string& name = args[2];
-    std::string target = AssignmentTarget(ListSerialDevices(tree), name);
+    // Taken before the entry is written, because the notes need what the number led to until then.
+    const std::vector<SerialDevice> devices = ListSerialDevices(tree);
+    std::string target = AssignmentTarget(devices, name);
     std::error_code ec;
     // A device the list does not know (a terminal of its own) is taken as it is given.
     if (target.empty() && name.find('/') != std::string::npos && fs::exists(name, ec))
@@ -116,6 +167,10 @@
         return kExitUsage;
     }
     std::fprintf(out, "%s -> %s\n", entry.c_str(), target.c_str());
+    const SerialDevice* device = FindSerialDevice(devices, name);
+    const std::string node =
+        device != nullptr ? device->node : fs::canonical(target, ec).string();
+    PrintSetNotes(devices, port, node, texts, err);
     return kExitOk;
 }
 
